When the warehouse's storage level rises, stocked products get new capacities, but stock listeners are not told, so anything they show can keep the old limit until the next stock change or refresh. Tell listeners about each stocked product whose capacity a rise changes.

SetLevel returns early unless the new level is above level_. On a rise it stores the level and overwrites the capacity of every entry, and then it ends. Listeners receive a copy of the entry through Notify, and that copy carries a capacity as well as a count. A listener that keeps the copy therefore holds an outdated capacity after a rise, until an Add, a Take or a NotifyAll happens to reach that product.

The simplest answer would be to call NotifyAll at the end of SetLevel. I prefer to notify only for entries whose capacity differs from the stored one, because a rise that gives a product the same capacity has nothing to report. I also want every capacity updated before the first listener runs, so that a listener asking the stock about another product gets the new limit. That means one pass to update the entries and remember the changed products, and a second pass to notify.

The second pass cannot rely on saved indexes or on iterators into entries_, since a listener may take or store goods and so move the entries. I remember the product pointers and look each one up with FindEntry just before notifying. A product that has left the stock in the meantime gives -1 and is skipped. The comment at the top of the file describes who calls Notify, so it should mention SetLevel too.

Take an entry with count 10 and capacity 10, and a rise from level 1 to level 2 that gives capacity 20. Today the entry becomes 10 of 20 and its listeners hear nothing; afterwards they are told 10 of 20. If level 2 also gave 10, they would still hear nothing, and the same goes for SetLevel(1) on a stock at level 1. A test should pin down these cases, plus a listener that empties another product during the callback. Callers that already refresh the display after a rise probably just refresh it twice, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the warehouse's stock as a vector of entries, one per product, searched one by one. Each
  * entry holds its own capacity, taken from the product list at the current storage level and
- * refreshed by SetLevel. Add and Take change a count and then call Notify, which hands each
+ * refreshed by SetLevel, which calls Notify for the entries whose capacity changed. Add and Take
+ * change a count and then call Notify, which hands each
  * listener a copy of the entry. Take removes an entry that ends at zero, and Add can report the
  * units produced to the level tasks.
  */
@@ -92,7 +93,19 @@
   // are left as they are.
   if (level <= level_) return;
   level_ = level;
-  for (STOCKENTRY& e : entries_) e.capacity = GetCapacity(e.product);
+  std::vector<const PRODUCT*> changed;
+  for (STOCKENTRY& e : entries_) {
+    const i32 capacity = GetCapacity(e.product);
+    if (capacity == e.capacity) continue;
+    e.capacity = capacity;
+    changed.push_back(e.product);
+  }
+  // Listeners are told only once every entry has its new capacity. One may store or take goods,
+  // which moves the entries: look each product up again, and skip one that has left the stock.
+  for (const PRODUCT* product : changed) {
+    const i32 i = FindEntry(product);
+    if (i >= 0) Notify(entries_[static_cast<size_t>(i)]);
+  }
 }
 
 void WarehouseStock::NotifyAll() {
